Several checks in the column descriptor tests would still pass if the base did nothing. Most defaults they expect are already in a freshly built object, the zero default width is answered by the bare class and not by the base, and the level bounds leave out the first record and part of the results. Titles changed after creation and a pixel width replaced by a character count are not tested either. Please strengthen these tests so that a default, setter or search that stops working is noticed. Existing checks must stay, and the descriptors must not change.

The weakness I want to fix is that some of these tests expect a value that is already there before the code under test runs. A check like that documents the value, but it does not prove that anything produced it. The opening comment promises to follow a column from its constructor to the finished object and then through its setters, so the starting state matters as much as the expected one.

The clearest case is the base's defaults. The descriptor's members are declared with initial values of 3 and 100 characters, every border, a title line and the picture at the right of a centred title. `InitialiserDefauts` is documented to set the same values. A column therefore shows them even if `InitialiserDefauts` forgets to assign them, and a test that reads them from an ordinary column cannot tell the two situations apart.

To separate them I need an object whose constructor leaves other values behind. `ColonneDereglee` derives from `ColonneNue` and sets a minimum of 8, a maximum of 9, only the top border, no title line, the picture at the left and a title pictogram. Built directly, it has `NombreMinChar` at 8. Made through `CreerColonne`, it must have 3, because the factory runs `InitialiserDefauts` after the constructor. If that function stopped assigning the minimum, the second object would still hold 8 and the test would fail.

I could instead make an ordinary column, change its fields and call `InitialiserDefauts` by hand. That would exercise the assignments but not the order the factory guarantees, which is that the constructor comes first and the defaults follow. A separate class keeps the whole path under test. It also mirrors `ColonneBordsGauche`, which shows the opposite case of a descriptor putting its own value after the base's.

I check the directly built object for its minimum and its pictogram before looking at the factory's result. Without that, someone could later empty the constructor of `ColonneDereglee` and the test would quietly become as weak as the one it supplements. I leave the shape, style and colours of the title out of this class. The font colour is already a meaningful check, since a fresh colour record holds 0 and the test of the four ways expects `clNone`.

Titles have a similar problem. At creation both titles start empty, so an empty argument taking the other one's text is easy to see, but a leftover title cannot appear. After creation it can. With "Court" and "Long" in place, a call to `DefinirTitres` with an empty short title and "Seul long" must give "Seul long" twice. A setter that simply ignored empty arguments would leave the previous short title, and only a column that already has titles reveals this. I test both directions and also the plain case where both texts are given.

The width test that follows starts from a column made with the text "0000-00". Such a column probably has no pixel width to replace, so a zero at 96 DPI proves little there. `ColonneNue` made from two titles is 40 pixels wide at 96 DPI, which is a useful starting point. A count of 10 must bring `FLargeurDefautDPI96` from 40 to 0 and `Largeur` from 40 to 70, because `ColonneNue` answers seven pixels per character.

The boundary of that setter deserves a check too. The header says the count replaces the width when it is positive, so zero belongs with the negative counts. I run -2 and 0 through the same loop and expect the count to be stored while both widths remain 40. A comparison changed by mistake to accept zero would turn the width into 0 and be caught at once.

The saved-layout case currently ends with the width still at 55 after a count of 12. I add that the count itself is stored, since keeping a width should not mean losing the count. Then I turn the flag off and set 11, expecting 77. I choose 11 and not 12 again so that the check does not depend on how the setter treats an unchanged value.

For the level bounds, the present records have levels 2, 0, 3 and 1, and the search from index 1 gives 0 and 3. Including the record at index 0 would give the same pair, because level 2 is neither the smallest nor the largest. With levels 4 and 2, a search from 0 gives 2 and 4 while a search from 1 gives 2 and 2, so a wrong starting record changes the answer. In the existing case I also check the largest level from index 2 and both bounds from index 3, where only level 1 remains.

There are two different ways for that search to answer False. With no record at all, both bounds are -1. With a negative level among the records, the header makes the result False because the smallest is below 0, yet the largest is still the real one. Adding a level of -1 after 4 and 2 must therefore give -1 and 4. The comment that speaks of a failed search writing -1 to both bounds is too broad beside this case, so I narrow it to a search that meets no record.

The check on `GetLargeurDefaultAuDPI` has another cause. `ColonneNue` overrides that function as seven times its count, so the 0 it gives in the test of the base's answers is seven times zero and not the base's own answer. After a count of 10 the override gives 70, and a call qualified with `TAbstractInfoColonneBase` must still give 0. Removing the override would also work, but the width tests rely on its round numbers. The comment saying that this class overrides nothing is wrong for the same reason, so I correct it.

I also make the column with no arguments an explicit part of the test of the four ways. The header says that this way gives no title and is the one that is not editable, whereas the titled column in the same test is editable. Its width at 96 DPI is the 10 given by its constructor. A small helper, `AjouterNiveaux`, fills the statistics records for both bounds tests, which avoids repeating the loop, and it needs `<initializer_list>`.

Nothing in the descriptors has to change for this. The expectations come from the header's stated contract and from the inline functions, and the bodies of the setters still have to agree with them when the tests run. If one does not, the right response is to look at the setter against its comment, not to relax the check. Each existing expectation keeps its value, and the four records of the old loop are the same and in the same order.

@@ -4,11 +4,12 @@
  * its own defaults over the base's. The tests follow the title, width and visibility from the
  * constructor arguments to the finished object, then through the setters that change several of
  * them together. A bare class that overrides little more than the default width shows the base's
- * own answers.
+ * own answers, and another starts from wrong values so that the defaults are seen to be assigned.
  */
 #include "lists/cells/InfoColonneBase.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "lists/essais/InfoColonneTexteEssai.h"
 #include "platform/rtl/Couleurs.h"
@@ -28,7 +29,7 @@
   EXPECT_EQ(colonne->HintCelluleTitre(), u"Le nom");
 }
 
-// A descriptor that overrides nothing.
+// A descriptor that overrides only the default width.
 class ColonneNue : public TAbstractInfoColonneBase {
 public:
   ColonneNue() : TAbstractInfoColonneBase(u"Nue", 10, u"") {}
@@ -52,7 +53,35 @@
   }
 };
 
+// A descriptor whose constructor leaves other values than the base's defaults.
+class ColonneDereglee : public ColonneNue {
+public:
+  ColonneDereglee() {
+    NombreMinChar = 8;
+    NombreMaxChar = 9;
+    Borders = TypeCellBorders{cbTop};
+    DrawTitleLine = false;
+    FTitrePicTxtPosition = ptpLeftPicCenterTxt;
+    FPiktFontTitre = TypeInfoChar::CreateBaseString(u"A", clNone, efsNormal);
+  }
+};
+
+// Adds one statistics record per level, in the order given.
+void AjouterNiveaux(TAbstractInfoColonneBase& AColonne, std::initializer_list<int32_t> ANiveaux) {
+  for (int32_t niveau : ANiveaux) {
+    TypeInfosCell c;
+    c.Level = niveau;
+    AColonne.FStatInfosCell.push_back(c);
+  }
+}
+
 TEST(InfoColonneBase, TheFourWaysOfMakingAColumn) {
+  // The way without titles is also the only one that is not editable.
+  auto nue = CreerColonne<ColonneNue>();
+  EXPECT_EQ(nue->FLargeurDefautDPI96, 10);
+  EXPECT_TRUE(nue->TitreCourt.empty());
+  EXPECT_FALSE(nue->Editable());
+
   auto titree = CreerColonne<ColonneNue>(u"Court", u"");
   // An empty title takes the text of the other one, in both directions.
   EXPECT_EQ(titree->TitreLong, u"Court");
@@ -80,6 +109,48 @@
   EXPECT_EQ(titree->FTitrePicTxtPosition, ptpRightPicCenterTxt);
   EXPECT_EQ(titree->ParametresCouleursTitre.FFontColor, clNone);
   EXPECT_EQ(CreerColonne<ColonneBordsGauche>()->Borders, TypeCellBorders{cbLeft});
+}
+
+TEST(InfoColonneBase, TheDefaultsReplaceWhatTheConstructorLeft) {
+  // Without the factory the constructor's values remain.
+  ColonneDereglee brute;
+  EXPECT_EQ(brute.NombreMinChar, 8);
+  EXPECT_TRUE(brute.FPiktFontTitre.Initialized());
+
+  auto colonne = CreerColonne<ColonneDereglee>();
+  EXPECT_EQ(colonne->NombreMinChar, 3);
+  EXPECT_EQ(colonne->NombreMaxChar, 100);
+  EXPECT_EQ(colonne->Borders, kBordsCelluleDefaut);
+  EXPECT_TRUE(colonne->DrawTitleLine);
+  EXPECT_EQ(colonne->FTitrePicTxtPosition, ptpRightPicCenterTxt);
+  EXPECT_FALSE(colonne->FPiktFontTitre.Initialized());
+}
+
+TEST(InfoColonneBase, TitlesChangedAfterCreation) {
+  auto colonne = CreerColonne<ColonneNue>(u"Court", u"Long");
+  EXPECT_EQ(colonne->TitreCourt, u"Court");
+  EXPECT_EQ(colonne->TitreLong, u"Long");
+  // An empty title takes the new text of the other one, not its own former text.
+  colonne->DefinirTitres(u"", u"Seul long");
+  EXPECT_EQ(colonne->TitreCourt, u"Seul long");
+  EXPECT_EQ(colonne->TitreLong, u"Seul long");
+  colonne->DefinirTitres(u"Seul court", u"");
+  EXPECT_EQ(colonne->TitreCourt, u"Seul court");
+  EXPECT_EQ(colonne->TitreLong, u"Seul court");
+}
+
+TEST(InfoColonneBase, ACountOfCharactersReplacesAWidthInPixels) {
+  auto colonne = CreerColonne<ColonneNue>(u"Court", u"Long");
+  // Only a positive count replaces the 40 pixels; zero goes with the negative ones.
+  for (int32_t compte : {-2, 0}) {
+    colonne->SetNombreDefaultChar(compte);
+    EXPECT_EQ(colonne->NombreDefaultChar(), compte);
+    EXPECT_EQ(colonne->FLargeurDefautDPI96, 40);
+    EXPECT_EQ(colonne->Largeur, 40);
+  }
+  colonne->SetNombreDefaultChar(10);
+  EXPECT_EQ(colonne->FLargeurDefautDPI96, 0);
+  EXPECT_EQ(colonne->Largeur, 70);
 }
 
 TEST(InfoColonneBase, WidthsInCharactersAndListBreakers) {
@@ -99,6 +170,11 @@
   colonne->SetNombreDefaultChar(12);
   // Recomputed, the width would have been 12 * 7 = 84.
   EXPECT_EQ(colonne->Largeur, 55);
+  EXPECT_EQ(colonne->NombreDefaultChar(), 12);
+  // Once the width no longer comes from the layout, a count sets it again: 11 * 7 = 77.
+  colonne->SetLargeurLuePersistance(false);
+  colonne->SetNombreDefaultChar(11);
+  EXPECT_EQ(colonne->Largeur, 77);
 
   colonne->SetIsListBreaker(false);
   EXPECT_TRUE(colonne->DrawTitleLine);
@@ -107,21 +183,43 @@
   EXPECT_FALSE(colonne->DrawTitleLine);
 }
 
+TEST(InfoColonneBase, LevelBoundsStartAtTheGivenRecord) {
+  auto colonne = CreerColonne<ColonneNue>();
+  int32_t mini = 0, maxi = 0;
+  EXPECT_FALSE(colonne->BornesNiveauxStat(0, mini, maxi));
+  EXPECT_EQ(mini, -1);
+  EXPECT_EQ(maxi, -1);
+  // The first record holds the largest level, so leaving it out changes the answer.
+  AjouterNiveaux(*colonne, {4, 2});
+  EXPECT_TRUE(colonne->BornesNiveauxStat(0, mini, maxi));
+  EXPECT_EQ(mini, 2);
+  EXPECT_EQ(maxi, 4);
+  EXPECT_TRUE(colonne->BornesNiveauxStat(1, mini, maxi));
+  EXPECT_EQ(mini, 2);
+  EXPECT_EQ(maxi, 2);
+  // A negative level makes the answer False, but the largest level is still given.
+  AjouterNiveaux(*colonne, {-1});
+  EXPECT_FALSE(colonne->BornesNiveauxStat(0, mini, maxi));
+  EXPECT_EQ(mini, -1);
+  EXPECT_EQ(maxi, 4);
+}
+
 TEST(InfoColonneBase, LevelBoundsOfTheStatisticsRecords) {
   auto colonne = CreerColonne<ColonneNue>();
   // The levels are out of order, so the bounds cannot be read from the first and last records.
-  for (int32_t niveau : {2, 0, 3, 1}) {
-    TypeInfosCell c;
-    c.Level = niveau;
-    colonne->FStatInfosCell.push_back(c);
-  }
+  AjouterNiveaux(*colonne, {2, 0, 3, 1});
   int32_t mini = 0, maxi = 0;
   EXPECT_TRUE(colonne->BornesNiveauxStat(1, mini, maxi));
   EXPECT_EQ(mini, 0);
   EXPECT_EQ(maxi, 3);
   EXPECT_TRUE(colonne->BornesNiveauxStat(2, mini, maxi));
   EXPECT_EQ(mini, 1);
-  // A failed search writes -1 to both bounds instead of leaving those of the call before.
+  EXPECT_EQ(maxi, 3);
+  EXPECT_TRUE(colonne->BornesNiveauxStat(3, mini, maxi));
+  EXPECT_EQ(mini, 1);
+  EXPECT_EQ(maxi, 1);
+  // A search that meets no record writes -1 to both bounds instead of leaving those of the call
+  // before.
   EXPECT_FALSE(colonne->BornesNiveauxStat(4, mini, maxi));
   EXPECT_EQ(mini, -1);
   EXPECT_EQ(maxi, -1);
@@ -143,6 +241,10 @@
   EXPECT_FALSE(rafraichir);
   EXPECT_TRUE(canvas.Enregistrements().empty());
   EXPECT_EQ(colonne->GetLargeurDefaultAuDPI(), 0);
+  // That 0 is ColonneNue's 7 * 0. The base's own answer stays 0 whatever the count.
+  colonne->SetNombreDefaultChar(10);
+  EXPECT_EQ(colonne->GetLargeurDefaultAuDPI(), 70);
+  EXPECT_EQ(colonne->TAbstractInfoColonneBase::GetLargeurDefaultAuDPI(), 0);
   EXPECT_EQ(colonne->GetCanvas(), nullptr);
   TypeInfoCumul cumul;
   EXPECT_TRUE(colonne->CompleterInfosCumul(1, cumul, infos));
